The bank text checks cover only one side of several rules that depend on whether a transaction is a deposit or a withdrawal. An empty party name is tried only for a withdrawal and a missing one only for a deposit, while a record row with a payment kind and a party is tried only as a deposit. The direction value meant for the server and the bare direction word have no direct check. Please cover both directions in these cases, including a book name given without a party, because a swapped direction would misstate where money went.

The direction of a bank transaction is an enum with two values, income and outcome, and the bank pages choose their wording from it. A mistake in such a choice usually affects one branch, so a check that exercises the other branch says nothing about it. That makes the direction worth checking on both sides wherever a text depends on it.

The party line rows show the gap clearly. The row for an empty party name uses out and expects "برداشت", while the row for an absent party uses in and expects "واریز". Each fallback is therefore seen in one direction only. If the function treated an empty name as absent for a withdrawal but not for a deposit, those two rows would both still pass, and a deposit would read as money received from nobody.

The missing book name has the same shape. The present row expects empty parentheses after a received party, and no neighbouring row asks for the same thing after a paid one. I want a withdrawal with the party "مشتری" and no book name to give "پرداخت به مشتری ()". The declared contract of bankTransactionPartyLine says that the book name is joined in as it is and is empty when absent, without a difference between the directions, so this expectation follows from it.

There is one more combination around the fallback: a book name without a party name. The contract makes the longer form depend on a party name that is not empty, and otherwise gives only the bare word. With no party and the book "فروش", a withdrawal must therefore read "برداشت" and a deposit "واریز". No book name may leak into the line. I check both directions here as well, so that this case does not start out with the same imbalance.

In rowTexts the record starts as a withdrawal without kind or party, and its party text is expected to be empty. Later it has a kind, a party and a book, and the expected title "واریز(پوز)" shows that it is a deposit by then. So the bare deposit and the full withdrawal are the missing halves. For the bare record turned into a deposit I expect the title "واریز" and again an empty party text. For the full record turned into a withdrawal, with the party name set to "مشتری", I expect "برداشت(پوز)" and "پرداخت به مشتری (دفتر)".

Two small functions sit closer to the direction than any of these texts. bankinput::directionText gives the "in" or "out" that the server reads, and banktexts::directionWord gives the word for the user. The title and party texts probably share that word, but a wrong value sent to the server would not appear in any displayed text. I check both functions in one small data-driven test: outcome gives "out" and "برداشت", and income gives "in" and "واریز". Keeping the two results in one row also documents which server value belongs to which word.

I considered looping over the two enum values inside each existing test. That would need a second choice of the expected text in the test itself, which repeats the logic under test and makes a failure harder to locate. The file already uses named rows with literal expectations, and a failing row name such as "empty party name, deposit" tells the reader at once which branch is wrong. For rowTexts I keep the one record that changes step by step, because a second record would only repeat its setup.

The order of assignments in rowTexts needs some care. When the bare record becomes a deposit, the checks that follow it in that stage read r.type and r.cost, which I leave alone, so the fallback word "سایر" and the amount text are unaffected. The full record changes to a withdrawal only after its deposit texts have been compared. The bankTransactionTitle checks after that point take the direction as an argument and do not read the record, so they are not affected either.

Some comments have to follow. The one above rowTexts says that the record is checked twice, which stops being accurate once each stage has both directions. The comment on the empty party name speaks only of the bare word for a withdrawal, and it should speak of the word for the direction. The summary at the top of the file should also mention the direction words. No new include is needed, since the functions are declared in BankInput.h and BankTexts.h.

What these cases should pin down is the exact text per direction, including the spaces and the parentheses, and not just that the two directions differ. A swap would otherwise satisfy a looser check. All the expectations are taken from the declared behaviour of the functions, so I expect no change in the program to be necessary. The existing expectations stay exactly as they are, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // The pure checks and texts of the bank pages: typed amounts and balances,
-// the unchanged edit, the row and form texts and the date order.
+// the unchanged edit, the direction words, the row and form texts and the
+// date order.
 
 #include "banks/BankInput.h"
 #include "banks/BankRecordOrder.h"
@@ -138,6 +139,25 @@
         QCOMPARE(bankinput::isUnchangedBankEdit(bank, name, description), unchanged);
     }
 
+    void directionTexts_data() {
+        QTest::addColumn<BankTransactionType>("type");
+        // The value for the server and the word for the user stand side by side, so a row also shows
+        // which of them belong together.
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("withdrawal") << BankTransactionType::outcome << QStringLiteral("out")
+                                    << QStringLiteral("برداشت");
+        QTest::newRow("deposit") << BankTransactionType::income << QStringLiteral("in")
+                                 << QStringLiteral("واریز");
+    }
+    void directionTexts() {
+        QFETCH(BankTransactionType, type);
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        QCOMPARE(bankinput::directionText(type), sent);
+        QCOMPARE(banktexts::directionWord(type), shown);
+    }
+
     void partyLine_data() {
         QTest::addColumn<BankTransactionType>("type");
         // An optional tells a missing name from an empty one, and both cases have a row.
@@ -155,12 +175,25 @@
         // A missing book name leaves the parentheses in place, empty.
         QTest::newRow("party without a book name") << in << std::optional<QString>(QStringLiteral("سارا"))
                                                    << std::optional<QString>() << QStringLiteral("دریافت از سارا ()");
-        // An empty party name counts as no party: the line falls back to the bare word for a
-        // withdrawal.
+        QTest::newRow("paid without a book name") << out << std::optional<QString>(QStringLiteral("مشتری"))
+                                                  << std::optional<QString>() << QStringLiteral("پرداخت به مشتری ()");
+        // An empty party name counts as no party: the line falls back to the bare word for its
+        // direction.
         QTest::newRow("empty party name") << out << std::optional<QString>(QString()) << std::optional<QString>()
                                           << QStringLiteral("برداشت");
+        QTest::newRow("empty party name, deposit") << in << std::optional<QString>(QString())
+                                                   << std::optional<QString>() << QStringLiteral("واریز");
         QTest::newRow("no party, deposit") << in << std::optional<QString>() << std::optional<QString>()
                                            << QStringLiteral("واریز");
+        QTest::newRow("no party, withdrawal") << out << std::optional<QString>() << std::optional<QString>()
+                                              << QStringLiteral("برداشت");
+        // A book name says nothing without its party, so it does not show up in the line.
+        QTest::newRow("book name alone, withdrawal") << out << std::optional<QString>()
+                                                     << std::optional<QString>(QStringLiteral("فروش"))
+                                                     << QStringLiteral("برداشت");
+        QTest::newRow("book name alone, deposit") << in << std::optional<QString>()
+                                                  << std::optional<QString>(QStringLiteral("فروش"))
+                                                  << QStringLiteral("واریز");
     }
     void partyLine() {
         QFETCH(BankTransactionType, type);
@@ -170,13 +203,17 @@
         QCOMPARE(banktexts::bankTransactionPartyLine(type, party, book), line);
     }
 
-    // One record is checked twice, first with just direction and cost, then with kind and party
-    // filled, so the order of the assignments matters.
+    // One record is checked in two stages, first with just direction and cost, then with kind and
+    // party filled. Each stage tries both directions, so the order of the assignments matters.
     void rowTexts() {
         BankTransaction r;
         r.ioType = BankTransactionType::outcome;
         r.cost = 1'250'000;
         QCOMPARE(banktexts::tileTitle(r), QStringLiteral("برداشت"));
+        QCOMPARE(banktexts::tilePartyText(r), QString());
+        // As a deposit the bare record changes its word and still names no party.
+        r.ioType = BankTransactionType::income;
+        QCOMPARE(banktexts::tileTitle(r), QStringLiteral("واریز"));
         QCOMPARE(banktexts::tilePartyText(r), QString());
         // The payment kind has not been set yet, so the fallback word is expected.
         QCOMPARE(banktexts::paymentKindOrOther(r.type), QStringLiteral("سایر"));
@@ -189,6 +226,11 @@
         r.accountPartyBookName = QStringLiteral("دفتر");
         QCOMPARE(banktexts::tileTitle(r), QStringLiteral("واریز(پوز)"));
         QCOMPARE(banktexts::tilePartyText(r), QStringLiteral("دریافت از رضا (دفتر)"));
+        // As a withdrawal the filled record changes both the title and the party text.
+        r.ioType = BankTransactionType::outcome;
+        r.accountPartyName = QStringLiteral("مشتری");
+        QCOMPARE(banktexts::tileTitle(r), QStringLiteral("برداشت(پوز)"));
+        QCOMPARE(banktexts::tilePartyText(r), QStringLiteral("پرداخت به مشتری (دفتر)"));
         QCOMPARE(banktexts::bankTransactionTitle(BankTransactionType::outcome, QStringLiteral("ملت")),
                  QStringLiteral("برداشت از ملت"));
         QCOMPARE(banktexts::bankTransactionTitle(BankTransactionType::income, QStringLiteral("ملت")),
